Handing a host-drawn bitmap over costs more memory and time than it needs to. If nobody took the previous bitmap, its pixels stay allocated while the next one is read from the host's array. The buffer for that read is filled with zeros and then overwritten, and storing walks the whole bitmap twice: once to copy it, once to rotate it. Large drawings should pass through with a lower peak and less repeated work, and dropping a bitmap should reliably give its memory back. Accepted sizes, refusals, the log text and the bytes that callers take must stay as they are.

I start with what happens to one bitmap today. The JNI entry creates a `std::vector<uint8_t>` of `needed` bytes, which value-initialises it to zeros, and `GetByteArrayRegion` then overwrites all of them. `receiveBitmap` copies the buffer into `pixels_` with `assign` and walks `pixels_` again to rotate every pixel in place. `takePixels` later walks the bytes once more to rotate them back. The zero fill and the separate rotation walk contribute nothing to the result.

The second cost is the peak. The entry allocates its temporary buffer before it calls `receiveBitmap`, and the previous bitmap is dropped only inside that call. Suppose an untaken bitmap of 2048 x 2048 is in the bridge and a 1024 x 1024 one arrives. The old pixels take 16777216 bytes and the temporary buffer takes 4194304, so 20971520 bytes are live during the read. The old pixels are useless by then, because both ways out of this part of the entry discard them: the exception branch calls `clear()`, and the normal path ends in `receiveBitmap`.

So I clear the bridge just before allocating the temporary buffer. In the same example the old 16777216 bytes are gone before the read begins, and the peak becomes the temporary buffer plus the stored copy, 8388608 bytes, plus a small stack block. The `clear()` in the exception branch then has nothing left to do and can go. The branch still clears the Java exception and returns, and the bridge is still empty afterwards. If the allocation itself throws, the bridge is now empty instead of holding the old bitmap, which I consider the better state.

For the temporary buffer I use a `std::unique_ptr<uint8_t[]>` around `new uint8_t[needed]`, which leaves the bytes uninitialised. This is safe because they are read only after `GetByteArrayRegion` has filled the range without a pending exception. `make_unique` would not help here, since it value-initialises the array and brings the zero fill back. The length passed on to `receiveBitmap` becomes `needed`, which is exactly what `bytes.size()` gives today.

Storing is less obvious, because a vector has no way to grow without initialising its elements. Calling `resize` and rotating straight into `pixels_` would only replace the copying walk with a zero-filling one. Instead I reserve the full size once, rotate 4096 bytes at a time into a stack block, and append each block with `insert`. Each byte is still copied twice, but the intermediate copy lives in a small block that should stay in cache, and the large buffer is written once. The reservation also means the appends cause no reallocation.

The rotation itself is written out twice as byte shuffles, in opposite directions. The comment above the first one already describes it as a word operation, `(w << 8) | (w >> 24)`, so I express both directions through one helper that takes the number of bits to rotate left: 8 when storing, 24 when handing over. The two add up to 32, which makes it plain that the second undoes the first. Going through `memcpy` into a `uint32_t` avoids any alignment assumption, and `<cstring>` is already included.

The bytes 1 2 3 4 5 6 7 8 of a 2 x 1 bitmap show that nothing changes. Today they are kept as 4 1 2 3 8 5 6 7 and come back as 1 to 8. With the helper, the first little-endian word is 0x04030201, rotating by 8 gives 0x03020104, and that lies in memory as 4 1 2 3. Rotating by 24 gives 0x04030201 again. On a big-endian machine the kept order would differ from today's, but the round trip would still be exact, and the documented form is defined for little-endian words anyway.

I also considered reading the host's array straight into the bridge, which would remove the temporary buffer altogether. That needs a new member on the class, and so a wider interface than this cost justifies. Dropping the rotation entirely would be cheaper still, but the kept form is a documented property of the bridge, so I leave it alone.

`clear()` needs a small correction to make the memory argument hold. `shrink_to_fit` is a non-binding request, so the library may keep the allocation after `pixels_.clear()`. Swapping with an empty temporary vector releases the old storage when that temporary is destroyed. That matters more now, because the entry relies on `clear()` to free the old pixels before the next allocation.

A test should pin the block boundary, since that is the new place to go wrong. A 33 x 32 bitmap has 4224 bytes, so it is stored as one block of 4096 and one of 128, and `takePixels` must return exactly the input. The 2 x 1 round trip is already asserted. I would also send a second bitmap through the JNI entry while the first is still untaken and check that only the second comes out, and have a pending Java exception during the read leave the bridge without pixels.

@@ -1,9 +1,47 @@
 #include "generic/gui/NativeBitmapBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/Log.h"
 #include "generic/app/QVAppUtils.h"
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+// Whole pixels, and small enough to stay in the cache between the two copies of a block.
+constexpr size_t kBlockBytes = 1024 * kPixelBytes;
+
+// How far a pixel word is rotated left when it is kept, and when it is handed over again.
+constexpr unsigned kKeepBits = 8;
+constexpr unsigned kTakeBits = 32 - kKeepBits;
+
+// Writes the `count` bytes of pixels at `from` to `to`, each 32-bit word rotated left by
+// `bits`. `to` may be `from` itself.
+void rotatePixels(const uint8_t* from, uint8_t* to, size_t count, unsigned bits) {
+    for (size_t i = 0; i + kPixelBytes <= count; i += kPixelBytes) {
+        uint32_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word = (word << bits) | (word >> (32 - bits));
+        std::memcpy(to + i, &word, sizeof word);
+    }
+}
+
+// Appends the pixels in the form the bridge keeps. Going block by block writes the large
+// buffer once, without filling it first.
+void appendKeptPixels(std::vector<uint8_t>* store, const uint8_t* bytes, size_t count) {
+    uint8_t block[kBlockBytes];
+    store->reserve(store->size() + count);
+    for (size_t done = 0; done < count;) {
+        const size_t part = std::min(count - done, kBlockBytes);
+        rotatePixels(bytes + done, block, part, kKeepBits);
+        store->insert(store->end(), block, block + part);
+        done += part;
+    }
+}
+
+}  // namespace
 
 NativeBitmapBridge* NativeBitmapBridge::getInstance() {
     static NativeBitmapBridge bridge;
@@ -28,23 +66,16 @@
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(bytes, bytes + needed);
     // Each pixel word w (little-endian) becomes (w << 8) | (w >> 24): bytes b0 b1 b2 b3 are
     // kept as b3 b0 b1 b2 until an image takes them.
-    for (size_t i = 0; i < needed; i += 4) {
-        const uint8_t b0 = pixels_[i], b1 = pixels_[i + 1], b2 = pixels_[i + 2], b3 = pixels_[i + 3];
-        pixels_[i] = b3;
-        pixels_[i + 1] = b0;
-        pixels_[i + 2] = b1;
-        pixels_[i + 3] = b2;
-    }
+    appendKeptPixels(&pixels_, bytes, needed);
     hasPixels_ = true;
     return true;
 }
 
 void NativeBitmapBridge::clear() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    // The swap frees the storage for certain; shrink_to_fit is only a request.
+    std::vector<uint8_t>().swap(pixels_);
     width_ = 0;
     height_ = 0;
     hasPixels_ = false;
@@ -55,13 +86,7 @@
     if (!hasPixels_) return taken;
     taken.swap(pixels_);
     // Rotated back (b0 b1 b2 b3 becomes b1 b2 b3 b0): the bytes as the host delivered them.
-    for (size_t i = 0; i + 3 < taken.size(); i += 4) {
-        const uint8_t b0 = taken[i];
-        taken[i] = taken[i + 1];
-        taken[i + 1] = taken[i + 2];
-        taken[i + 2] = taken[i + 3];
-        taken[i + 3] = b0;
-    }
+    rotatePixels(taken.data(), taken.data(), taken.size(), kTakeBits);
     width_ = 0;
     height_ = 0;
     hasPixels_ = false;
@@ -79,12 +104,14 @@
         bridge->receiveBitmap(width, height, nullptr, available);
         return;
     }
-    std::vector<uint8_t> bytes(needed);
-    env->GetByteArrayRegion(pixels, 0, static_cast<jsize>(needed), reinterpret_cast<jbyte*>(bytes.data()));
+    // A bitmap nobody took goes first, so that it is not held beside the new one.
+    bridge->clear();
+    // Left uninitialised: the host's bytes fill all of it, or it is not read.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[needed]);
+    env->GetByteArrayRegion(pixels, 0, static_cast<jsize>(needed), reinterpret_cast<jbyte*>(bytes.get()));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        bridge->clear();
         return;
     }
-    bridge->receiveBitmap(width, height, bytes.data(), bytes.size());
+    bridge->receiveBitmap(width, height, bytes.get(), needed);
 }
